The scene object tests create, find, reorder and destroy objects, but they never move an object to another parent, although the engine supports this and announces it through HierarchyChanged. A mistake there could lose callbacks, leave an object owned by the wrong parent or make it jump on screen without any test failing. Please cover moving objects: between active and inactive parents, out to the scene root, during an Update, and with world or local placement kept. Also cover component and path lookups, destruction of the old and new parent, refused moves into the object's own subtree, and the change notification.

The tests here pin down callback order, lookups, copying, sibling order and destruction, but every object stays under the parent it was created with. SceneObject::SetParent is public, has a worldPositionStays flag that defaults to true, and is documented to throw for moves that would form a cycle. HierarchyChanged is documented to run after a move to another parent or to another place among siblings. None of that behaviour is held in place by this suite, so a regression in it would pass unnoticed here.

Moving an object touches several things at once: who owns it, whether it is active in the hierarchy, where it is in the world, which paths reach it and who hears about the move. One large test would mix these concerns and make a failure hard to read. I prefer small tests beside the existing ones on the same subject, plus a few extra checks where an existing test already has the right tree built.

The activity rule comes first. Component documents OnEnable and OnDisable as running whenever a component becomes, or stops being, enabled on an active object, and it does not limit this to SetActive. So moving an object from an active parent to an inactive one must give exactly one OnDisable, while its own IsActiveSelf stays true and IsActiveInHierarchy becomes false. With a Recorder tagged "r", the log after the move and one Step is just "r.OnDisable", because neither Update nor LateUpdate may run.

Moving the object back to the active parent and stepping once must give "r.OnEnable", "r.Update" and "r.LateUpdate". Start is absent because the component already started in the first Step. A further move to the scene root, from one active place to another, must leave the log empty. That last check catches an implementation that switches components off and on again for every move.

Awake needs its own case. The neighbouring test shows that a component under an inactive parent wakes when that parent is activated. The Component documentation says more generally that Awake runs when an inactive object first becomes active, and leaving an inactive parent is another way to get there. With a child tagged "c", the log is empty until child.SetParent(nullptr), and then it holds "c.Awake" and "c.OnEnable" without a Step.

The lookup test already has a suitable tree: root, an inactive hidden below it, and leaf below hidden. Today it shows that the downward search finds leaf's component only when asked to include inactive objects. Once leaf moves directly under root, the plain GetComponentInChildren call must return &onLeaf, the path "leaf" must resolve, and "hidden/leaf" must return nullptr. When leaf then becomes a root of the scene, the upward search for the Recorder returns nullptr and GetRoot returns leaf itself.

Ownership is the most dangerous part, because children are held by their parent through unique_ptr. If a move updated the parent pointer but left the child in the old list, destroying the old parent would free an object still in use. The new test destroys the old parent and expects no callback from the child, a live Weak reference and the new parent still in place. It then destroys the new parent and expects "c.OnDisable", "c.OnDestroy", freed memory and a root count of 0. Both destructions happen outside a frame, where the tear-down is immediate, so no flush is needed.

For refused moves I extend CallerErrorsThrow with a child and a grandchild, so that the object itself, a direct child and a deeper descendant are all tried as the new parent. The grandchild matters because a check that looked only at direct children would let that cycle through. After the three throws, object must still have no parent and grandchild must still hang below child. The documentation promises the exception but does not spell out that the tree stays unchanged. I assume the check comes before any change, as it probably does, and that is the only sensible contract.

The notification test records more than the name of the moved object. Its hook also writes the children of both parents at the moment it runs, since the documentation says the event comes after the move and the interface layer lays out its canvas from it. With "a" and "b" under left, a.SetAsLastSibling() must record "a:ba/", and a.SetParent(&right) must record "a:b/a". Comparing the whole list also shows that each move is announced once. HierarchyChanged is static, so the hook, which refers to locals, has to be removed before the test returns.

That hook needs the child names as one string, which the sibling order test already builds in a local lambda. Copying the loop would leave two versions of it, so I move it into the fixture as ChildNames and let order call it. For parent with children "a", "c", "d" and "b" the result is still "acdb", so the existing expectations keep their meaning. The function is static and takes the parent by const reference, which suffices because GetChildCount, GetChild and GetName are all const.

The placement test uses numbers that floats represent exactly. The left parent sits at (8, 0) with scale 2, and its child has local position (1, 3), so the child's world position is (10, 6) and its world scale is 2. After a default move under the right parent at (-4, 2) with scale 1, the world values must be unchanged and the local position must be (14, 4).

Moving the child back with worldPositionStays set to false keeps that local position of (14, 4) and the local scale of 2. The world position therefore becomes (36, 8) and the world scale 4. Using both modes in sequence shows that the flag really selects between two behaviours. I compare with EXPECT_FLOAT_EQ and avoid zero as an expected coordinate, because that macro's tolerance is relative and even a tiny rounding error around zero would fail.

The last case moves an object from inside its own Update, when the engine is iterating over components. Components are kept in creation order independently of the tree, so moving a under b must not make either of them skip or repeat a callback. The expected log is "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", with a as the only child of b and one root left in the scene.

I leave out moving an object under a parent that is already destroyed, because SetParent documents no result for it and a test would only freeze whatever happens now. For the same reason no test depends on where SetParent places the object among several new siblings: every check of sibling names after a move uses a new parent that was empty before. The opening comment of the file lists its subjects, so it gains reparenting as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the lifetime of objects and components: when callbacks run, when destruction takes hold,
- * and how objects are found, copied and reordered. Many tests attach Recorders, which append
- * entries such as "r.Awake" to `log`, advance frames with Step and compare the whole list, so a
- * missing, extra or misplaced callback fails. Clearing the log first drops the entries of the
+ * and how objects are found, copied, reordered and reparented. Many tests attach Recorders, which
+ * append entries such as "r.Awake" to `log`, advance frames with Step and compare the whole list,
+ * so a missing, extra or misplaced callback fails. Clearing the log first drops the entries of the
  * setup. Outside a frame a destroyed object is torn down at once; during an Update it only counts
  * as destroyed until the phase ends.
  */
@@ -27,6 +27,15 @@
 protected:
     // Shared by all Recorders of a test, so entries of several objects appear in true call order.
     Strings log;
+
+    // The names of the direct children in sibling order, run together: children "a" and "b" give
+    // "ab", no children give "".
+    static std::string ChildNames(const SceneObject& parent) {
+        std::string names;
+        for (std::size_t i = 0; i < parent.GetChildCount(); ++i)
+            names += parent.GetChild(i).GetName();
+        return names;
+    }
 };
 
 // Set in the scene (here: by a builder after AddComponent) and needed in Awake.
@@ -75,6 +84,45 @@
     EXPECT_TRUE(log.empty());
     // Activation itself wakes the child's component; no Step is needed in between.
     parent.SetActive(true);
+    EXPECT_EQ(log, (Strings{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(SceneObjectTest, MovingToAnotherParentFollowsTheActiveStateOfThatParent) {
+    SceneObject& active = SceneObject::Create("active");
+    SceneObject& inactive = SceneObject::Create("inactive");
+    inactive.SetActive(false);
+    SceneObject& object = SceneObject::Create("object", &active);
+    object.AddComponent<Recorder>(log, "r");
+    Step();
+    log.clear();
+
+    object.SetParent(&inactive);
+    // Only the new parent switches it off; its own flag is untouched.
+    EXPECT_TRUE(object.IsActiveSelf());
+    EXPECT_FALSE(object.IsActiveInHierarchy());
+    Step();
+    EXPECT_EQ(log, (Strings{"r.OnDisable"}));
+    log.clear();
+
+    object.SetParent(&active);
+    Step();
+    EXPECT_EQ(log, (Strings{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+    log.clear();
+
+    // From one active place to another: the component stays enabled throughout.
+    object.SetParent(nullptr);
+    EXPECT_EQ(object.GetParent(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneObjectTest, LeavingAnInactiveParentWakesTheObject) {
+    SceneObject& inactive = SceneObject::Create("inactive");
+    inactive.SetActive(false);
+    SceneObject& child = SceneObject::Create("child", &inactive);
+    child.AddComponent<Recorder>(log, "c");
+    EXPECT_TRUE(log.empty());
+    // The move itself wakes the component, as activating the parent would; no Step is needed.
+    child.SetParent(nullptr);
     EXPECT_EQ(log, (Strings{"c.Awake", "c.OnEnable"}));
 }
 
@@ -116,6 +164,17 @@
     EXPECT_EQ(root.FindChild("hidden/leaf"), &leaf);
     EXPECT_EQ(root.FindChild("hidden/nope"), nullptr);
     EXPECT_EQ(onLeaf.GetComponent<Recorder>(), nullptr);
+    // Directly under root, leaf is active again: the downward search needs no flag any more, and
+    // the old path no longer leads to it.
+    leaf.SetParent(&root);
+    EXPECT_EQ(root.GetComponentInChildren<NeedsField>(), &onLeaf);
+    EXPECT_EQ(root.FindChild("leaf"), &leaf);
+    EXPECT_EQ(root.FindChild("hidden/leaf"), nullptr);
+    EXPECT_EQ(&leaf.GetRoot(), &root);
+    // As a root of the scene it has no ancestors left to search.
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(&leaf.GetRoot(), &leaf);
 }
 
 TEST_F(SceneObjectTest, DestroyOutsideTheFrameTearsDownTheTreeAtOnce) {
@@ -136,6 +195,25 @@
     // its child begins.
     EXPECT_EQ(log, (Strings{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(weakChild.GetAllocated(), nullptr); // freed
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 0u);
+}
+
+TEST_F(SceneObjectTest, AMovedObjectOutlivesItsOldParentAndGoesWithTheNewOne) {
+    SceneObject& oldParent = SceneObject::Create("oldParent");
+    SceneObject& newParent = SceneObject::Create("newParent");
+    SceneObject& child = SceneObject::Create("child", &oldParent);
+    child.AddComponent<Recorder>(log, "c");
+    Weak<SceneObject> weakChild(child);
+    child.SetParent(&newParent);
+    log.clear();
+    oldParent.Destroy();
+    EXPECT_TRUE(log.empty());
+    // ASSERT, because the calls below would use a dangling reference if the child were gone.
+    ASSERT_EQ(weakChild.Get(), &child);
+    EXPECT_EQ(child.GetParent(), &newParent);
+    newParent.Destroy();
+    EXPECT_EQ(log, (Strings{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(weakChild.GetAllocated(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 0u);
 }
 
@@ -227,6 +305,16 @@
     SceneObject& object = SceneObject::Create("object");
     EXPECT_THROW(object.GetChild(0), std::out_of_range);
     EXPECT_THROW(object.RequireComponent<Recorder>(), std::logic_error);
+    // Each of these moves would make the object its own ancestor. The grandchild shows that the
+    // check looks deeper than the direct children.
+    SceneObject& child = SceneObject::Create("child", &object);
+    SceneObject& grandchild = SceneObject::Create("grandchild", &child);
+    EXPECT_THROW(object.SetParent(&object), std::invalid_argument);
+    EXPECT_THROW(object.SetParent(&child), std::invalid_argument);
+    EXPECT_THROW(object.SetParent(&grandchild), std::invalid_argument);
+    // The refused moves leave the tree as it was.
+    EXPECT_EQ(object.GetParent(), nullptr);
+    EXPECT_EQ(grandchild.GetParent(), &child);
     Recorder& recorder = object.AddComponent<Recorder>(log, "r");
     // The checks run inside an Update because a destroyed object stays allocated there. Outside a
     // frame Destroy would free it at once, and the calls below would use a dangling reference.
@@ -244,12 +332,7 @@
     SceneObject& parent = SceneObject::Create("parent");
     for (const char* name : {"a", "b", "c", "d"})
         SceneObject::Create(name, &parent);
-    auto order = [&] {
-        std::string names;
-        for (std::size_t i = 0; i < parent.GetChildCount(); ++i)
-            names += parent.GetChild(i).GetName();
-        return names;
-    };
+    auto order = [&] { return ChildNames(parent); };
     SceneObject& b = *parent.FindChild("b");
     EXPECT_EQ(b.GetSiblingIndex(), 1u);
     b.SetAsLastSibling();
@@ -263,6 +346,65 @@
     // An index past the end is not an error here but means the last place.
     b.SetSiblingIndex(99);
     EXPECT_EQ(order(), "acdb");
+}
+
+TEST_F(SceneObjectTest, HierarchyChangedReportsTheObjectAfterItsMove) {
+    SceneObject& left = SceneObject::Create("left");
+    SceneObject& right = SceneObject::Create("right");
+    SceneObject& a = SceneObject::Create("a", &left);
+    SceneObject::Create("b", &left);
+    Strings moves;
+    // Writes the children of both parents too, which shows that the move is complete by then. The
+    // event is static, so the hook has to go before `moves` does.
+    auto hook = SceneObject::HierarchyChanged.Add([&](SceneObject& o) {
+        moves.push_back(o.GetName() + ":" + ChildNames(left) + "/" + ChildNames(right));
+    });
+    a.SetAsLastSibling();
+    a.SetParent(&right);
+    SceneObject::HierarchyChanged.Remove(hook);
+    EXPECT_EQ(moves, (Strings{"a:ba/", "a:b/a"}));
+}
+
+TEST_F(SceneObjectTest, MovingKeepsTheWorldPlacementOrOnRequestTheLocalOne) {
+    SceneObject& left = SceneObject::Create("left");
+    left.GetTransform().SetLocalPosition(Vector3(8.0f, 0.0f));
+    left.GetTransform().SetLocalScale(2.0f);
+    SceneObject& right = SceneObject::Create("right");
+    right.GetTransform().SetLocalPosition(Vector3(-4.0f, 2.0f));
+    SceneObject& child = SceneObject::Create("child", &left);
+    Transform& transform = child.GetTransform();
+    // In the world: (2 * 1 + 8, 2 * 3) = (10, 6) at scale 2.
+    transform.SetLocalPosition(Vector3(1.0f, 3.0f));
+
+    child.SetParent(&right);
+    EXPECT_FLOAT_EQ(transform.GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(transform.GetPosition().y, 6.0f);
+    EXPECT_FLOAT_EQ(transform.GetScale(), 2.0f);
+    EXPECT_FLOAT_EQ(transform.GetLocalPosition().x, 14.0f);
+    EXPECT_FLOAT_EQ(transform.GetLocalPosition().y, 4.0f);
+
+    // Now local (14, 4) at scale 2 stays, which left turns into (36, 8) at scale 4.
+    child.SetParent(&left, false);
+    EXPECT_FLOAT_EQ(transform.GetLocalPosition().x, 14.0f);
+    EXPECT_FLOAT_EQ(transform.GetLocalPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(transform.GetPosition().x, 36.0f);
+    EXPECT_FLOAT_EQ(transform.GetPosition().y, 8.0f);
+    EXPECT_FLOAT_EQ(transform.GetScale(), 4.0f);
+}
+
+TEST_F(SceneObjectTest, MovingDuringUpdateNeitherSkipsNorRepeatsCallbacks) {
+    SceneObject& a = SceneObject::Create("a");
+    SceneObject& b = SceneObject::Create("b");
+    Recorder& mover = a.AddComponent<Recorder>(log, "a");
+    b.AddComponent<Recorder>(log, "b");
+    Step();
+    log.clear();
+    mover.onUpdate = [&](Recorder& self) { self.GameObject().SetParent(&b); };
+    Step();
+    // Still in order of creation, although a is now below b.
+    EXPECT_EQ(log, (Strings{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(ChildNames(b), "a");
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 1u);
 }
 
 TEST_F(SceneObjectTest, DelayedDestroyHappensInTheFirstFrameAtOrAfterTheDelay) {
